A package upload that fails late can leave files behind. If making the version folder durable fails, the package is removed but its checksum file stays, and the next upload of that package is refused with 409 because of it. If writing the checksum file fails, its temporary file stays in the incoming folder. One failed removal during cleanup also skips the next one, both after a failed placement and when a package is unplaced. A failed placement should try to remove each file it put on disk and still report its first cause.

The weak point is how `place` undoes itself. It moves the package, then the checksum file, then calls `folder->sync()`, and its handler only knows about `packagePlaced`. Nothing records that the checksum file has also arrived. The handler removes `tempChecksum` from the incoming folder, but by the time `sync` runs that name has been moved away, so the removal does nothing for the file that now sits in the version folder.

Take a record with `filename` "tool.deb" and `checksumFilename` "tool.deb.checksum", and let `sync` throw. Today the handler removes tool.deb and rethrows, and tool.deb.checksum stays in the version folder. When the client retries, the package moves in, the second `moveFrom` returns false, and the answer is a 409 saying that a file already exists at the checksum path. Each further retry ends the same way until somebody deletes that file by hand. A passing storage fault has become a lasting refusal.

There is a second leak earlier in the function. The block that creates and writes the temporary checksum file stands before the `try`. If the disk fills up and `writer.write` or `flushAndSync` throws, no code removes `tempChecksum`. The store clears leftovers of interrupted uploads when it is constructed, so the file goes at the next start, but a long-running server with a full disk should not collect such files in the meantime.

The third problem is that the handler puts two removals into one `try`. If removing `tempChecksum` throws a `StorageError`, the package removal is skipped and the package stays in the version folder without being reported as stored. `unplace` has the same shape: a checksum file that cannot be removed also prevents the attempt to remove the package. These removals do not depend on each other, so I want each one tried and logged separately.

The smallest fix would be a `checksumPlaced` flag beside `packagePlaced`. I decide against it because the handler would then need two flags, three removals and a `try` around each of them, and the early leak would still need its own treatment. `StagedFile` already solves half of this, since it owns a temporary file and removes the name in its destructor. The checksum file is the same kind of thing, so `place` can hold it as a `StagedFile` too. A write failure then cleans up through ordinary unwinding.

For the other half I add a small class, `Placement`, which remembers the names it has moved into the version folder and removes them in its destructor. Its `commit` calls `sync` first and forgets the names only afterwards, so a failing `sync` is still covered by the rollback. In the tool.deb example both names are recorded when `sync` throws, both are removed, and the retry finds the two names free. The original exception keeps propagating, because the rollback runs during unwinding and throws nothing of its own.

The rollback must not delete a file that was there before. `add` therefore records a name only after `moveFrom` has returned true. If tool.deb already exists, nothing is recorded, the 409 with the hint about running a sync is thrown, and the existing file is left alone. If only tool.deb.checksum exists, the package is recorded and removed again, while the foreign checksum file stays. Both 409 texts remain as they are, which is why I leave the throwing in `place` and let `add` return a bool.

Recording after the move opens a small gap: if storing the name failed, the moved file would be unknown to the rollback. I close it by taking the filename by value, so the copy is made before the move, and by reserving room for two names in the constructor. `place` adds exactly two files, so `push_back` with a moved string has nothing left to allocate.

The order of removal matters as well. `unplace` removes the checksum file first, so that a package which then cannot be removed is left as an unpaired file and not as a package. Walking the recorded names in reverse gives the rollback the same order. If the checksum file itself cannot be removed, the package is still tried, which again avoids leaving a complete pair from an upload that was refused. `unplace` gets this behaviour too, and that is a visible difference: where a failed checksum removal used to leave both files, it can now leave the checksum file alone.

Since the removals now run in destructors, an escaping exception would end the process. `DirHandle` documents `StorageError` for its failures, and the shared helper logs `logText()` for that type as the present code does. It also catches `std::exception`, because a failed allocation during cleanup should be logged rather than terminate the server. Lifetimes need some care: `Placement` refers to `folder`, so `folder` has to be declared before it and is then destroyed after it.

Some small effects remain. The temporary checksum file gets whatever name `StagedFile` gives it instead of one ending in ".checksum", and that matters only in messages about the incoming folder. After a successful placement its destructor asks to remove a name that has already moved away. The staged package does the same today, so `removeEntry` probably accepts a missing name, but I still have to check that, because otherwise each upload would log one more line. A version folder created for a failed placement stays behind, as it does now.

A test should pin down the collision cases, which need no fault injection. With a checksum file already in the version folder, `place` must throw 409, the package must be absent, the old checksum file must be unchanged and no temporary checksum file may remain in incoming. With the package already there, its content must survive. The `sync` failure is harder to provoke through a real folder, so it probably needs a way to make the descriptor fail. The assertion there is that neither file remains and that a second `place` succeeds.

@@ -3,7 +3,7 @@
  * first. The caller gets a temporary file from stage, writes and finishes it, then hands it to
  * place, which moves the package and then its checksum file into the version folder. A storage
  * error while cleaning up is logged rather than thrown, so a failed placement still reports its
- * first cause.
+ * first cause, and whatever it had moved by then is removed from the version folder again.
  */
 #include "folder_store.hpp"
 
@@ -11,11 +11,26 @@
 #include "service_error.hpp"
 #include "storage_error.hpp"
 
+#include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace stowbench {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes an entry while cleaning up. A failure is logged, so that it neither hides the error that
+// led here nor keeps the caller from removing the next entry.
+void removeOrLog(const DirHandle& dir, const std::string& name) noexcept {
+    try {
+        dir.removeEntry(name);
+    } catch (const StorageError& e) {
+        std::cerr << "stowbench-server: " << e.logText() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "stowbench-server: " << e.what() << '\n';
+    }
+}
 
 // A temporary file in the incoming folder, removed unless it was moved away.
 class StagedFile : public StagedUpload {
@@ -28,11 +43,7 @@
         // Closes the file before its name is removed. This also runs after a successful place,
         // when the name may already be gone.
         writer_.reset();
-        try {
-            incoming_.removeEntry(name_);
-        } catch (const StorageError& e) {
-            std::cerr << "stowbench-server: " << e.logText() << '\n';
-        }
+        removeOrLog(incoming_, name_);
     }
     void write(std::string_view bytes) override { writer_->write(bytes); }
     // Closes the writer as well, so write must not be called after this: writer_ is null from then
@@ -51,6 +62,36 @@
     std::unique_ptr<BufferedFileWriter> writer_;
 };
 
+// The package and checksum file on their way into a version folder. Unless commit succeeded, the
+// destructor removes those that were moved.
+class Placement {
+public:
+    Placement(const DirHandle& incoming, const DirHandle& folder) : incoming_(incoming), folder_(folder) {
+        moved_.reserve(2);  // so that recording a finished move cannot fail
+    }
+    ~Placement() {
+        // In reverse, so that the checksum file goes first, as in unplace.
+        for (auto name = moved_.rbegin(); name != moved_.rend(); ++name) removeOrLog(folder_, *name);
+    }
+    // False when `filename` already exists in the version folder.
+    [[nodiscard]] bool add(const StagedFile& file, std::string filename) {
+        if (!folder_.moveFrom(incoming_, file.name(), filename)) return false;
+        // Recorded only after the move succeeded, so the destructor never deletes a file that was
+        // there before.
+        moved_.push_back(std::move(filename));
+        return true;
+    }
+    void commit() {
+        folder_.sync();
+        moved_.clear();
+    }
+
+private:
+    const DirHandle& incoming_;
+    const DirHandle& folder_;
+    std::vector<std::string> moved_;
+};
+
 }  // namespace
 
 FolderStore::FolderStore(const fs::path& root)
@@ -67,37 +108,20 @@
     // Accepts only what stage returned; another kind of StagedUpload makes the cast throw
     // std::bad_cast.
     auto& staged = dynamic_cast<StagedFile&>(package);
-    const std::string tempChecksum = randomHexName() + ".checksum";
-    {
-        BufferedFileWriter writer(incoming_.createFile(tempChecksum), incoming_.relativePath(tempChecksum));
-        writer.write(checksumText);
-        writer.flushAndSync();
+    StagedFile checksum(incoming_);
+    checksum.write(checksumText);
+    checksum.finish();
+    // Declared before placement, whose destructor still needs it.
+    const DirHandle folder = rootDir_.folder(versionFolder(record), true);
+    Placement placement(incoming_, folder);
+    if (!placement.add(staged, record.filename)) {
+        throw ServiceError(409, "a file already exists at " + folder.relativePath(record.filename) +
+                                    " (not indexed; run a sync to index it)");
     }
-    // Declared outside the try so that the handler can see how far the placement got.
-    std::optional<DirHandle> folder;
-    bool packagePlaced = false;
-    try {
-        folder = rootDir_.folder(versionFolder(record), true);
-        if (!folder->moveFrom(incoming_, staged.name(), record.filename)) {
-            throw ServiceError(409, "a file already exists at " + folder->relativePath(record.filename) +
-                                        " (not indexed; run a sync to index it)");
-        }
-        // Set only after the move succeeded, so the handler never deletes a package file that was
-        // there before.
-        packagePlaced = true;
-        if (!folder->moveFrom(incoming_, tempChecksum, record.checksumFilename)) {
-            throw ServiceError(409, "a file already exists at " + folder->relativePath(record.checksumFilename));
-        }
-        folder->sync();
-    } catch (...) {
-        try {
-            incoming_.removeEntry(tempChecksum);
-            if (packagePlaced) folder->removeEntry(record.filename);
-        } catch (const StorageError& e) {
-            std::cerr << "stowbench-server: " << e.logText() << '\n';
-        }
-        throw;
+    if (!placement.add(checksum, record.checksumFilename)) {
+        throw ServiceError(409, "a file already exists at " + folder.relativePath(record.checksumFilename));
     }
+    placement.commit();
 }
 
 void FolderStore::unplace(const PackageRecord& record) noexcept {
@@ -105,8 +129,9 @@
         if (const std::optional<DirHandle> folder = rootDir_.existingFolder(versionFolder(record))) {
             // The checksum file goes first: if removing the package then fails, what stays behind
             // is an unpaired file by classifyInVersionFolder's rule, not a package.
-            folder->removeEntry(record.checksumFilename);
-            folder->removeEntry(record.filename);
+            // The package is tried even when the checksum file cannot be removed.
+            removeOrLog(*folder, record.checksumFilename);
+            removeOrLog(*folder, record.filename);
         }
     } catch (const StorageError& e) {
         std::cerr << "stowbench-server: " << e.logText() << '\n';
